The margins between a tuplet bracket's line and its stored box are written out separately in LayoutTupletBracket and GetTupletBracketEnds, for brackets above and below the notes, and a comment warns that both places must change together. GetTupletBracketEnds also repeats its style handling for each side. State the margins once and handle both sides in one sequence, with the same boxes and end heights as today, so the two functions cannot drift apart.

LayoutTupletBracket widens the normalized line rectangle into a box. The outer edge, away from the notes, moves by s / 2 + g, and the inner edge moves by s. GetTupletBracketEnds has to undo exactly that to get the line back from the box. Because each function has a branch per side, the same pair of margins is written four times, and only a comment keeps the copies consistent. If someone changed one of them, the box would still look plausible, but the recovered ends would be shifted, and those ends are then stored in the record.

I put the margins into one local helper that takes the side and a sign: 1 widens the line to its box, and -1 takes the margins off again. A pair of named constants would not be enough, because the outer margin depends on the line spacing and the glyph height, and the choice of edge per side would still be repeated. Two helpers, one for each direction, would only move the duplication. In LayoutTupletBracket I keep the two branches, since their clearance tests against the staff really differ.

In GetTupletBracketEnds the two branches then differ in just two things: which edge is the outer one, and which way the curved style shifts the line. Both become a choice on `below`, so the horizontal style, the swap for a higher right end and the curved shift are each written once. The horizontal case now has the inner margin taken off before its early return, where today it returns first. That is harmless, because the inner edge is overwritten with the outer one right away. It must still return before setLeftHeight and setRightHeight, so I keep that order.

Take s = 8 and g = 10, with a bracket below whose line rectangle runs from 70 to 80. Layout gives a box from 62 to 94, assuming its top already clears the staff. Reading it back subtracts 14 from the bottom and adds 8 to the top, which gives 70 and 80. With the right end higher they swap to 80 on the left and 70 on the right, and the curved style shifts them to 72 and 62. The horizontal style gives 80 for both ends. Above the staff, a line from -36 to -20 becomes a box from -50 to -12 and comes back as -36 and -20. The present lines and the new ones agree on all of these values.

With an odd spacing, rounding needs care. For s = 7, s / 2 is 3, and the sign has to multiply the finished sum, so that the same whole number is added and subtracted. A test should pin the ends for both sides in the horizontal, curved and sloped styles, with either end higher and with an odd line spacing. It should also check that the horizontal style leaves the stored heights at zero.

@@ -32,6 +32,15 @@
 constexpr int kBandBelowFrom = 1;    // nesting band below the staff, in staff heights from its top
 constexpr int kBandBelowTo = 8;
 constexpr int kBandAbove = 7;        // nesting band above the staff, in staff heights
+
+// The margins between the bracket line and its box: half a line space and the number on the outer
+// side, one line space towards the notes. Sign 1 widens the line to the box, -1 undoes it.
+void applyBoxMargins(platform::Rect& r, bool below, int space, int numberHeight, int sign) {
+    const int outer = sign * (space / 2 + numberHeight);
+    const int inner = sign * space;
+    r.top -= below ? inner : outer;
+    r.bottom += below ? outer : inner;
+}
 
 // Ordering the corners loses which end was higher, so the slope has to travel separately, as the
 // nibble given to SetStemBox.
@@ -152,10 +161,7 @@
         y1 -= H / 2;
         y2 -= H / 2;
         r = normalized(x1, y1, x2, y2);
-        // GetTupletBracketEnds takes exactly these margins off again, so both places must change
-        // together.
-        r.top -= s / 2 + g;
-        r.bottom += s;
+        applyBoxMargins(r, below, s, g, 1);
         // A box reaching below the staff top is lifted until its bottom is at -s/2: with s = 8, a
         // bottom of 5 moves by -9 to -4.
         if (r.bottom > 0) r.offset(0, -(s / 2 + r.bottom));
@@ -163,8 +169,7 @@
         y1 += H / 3;
         y2 += H / 3;
         r = normalized(x1, y1, x2, y2);
-        r.bottom += s / 2 + g;
-        r.top -= s;
+        applyBoxMargins(r, below, s, g, 1);
         if (r.top < H) r.offset(0, s / 2 + H - r.top);
     }
     const int level = rec.stackingLevel();
@@ -249,27 +254,16 @@
     const int s = metrics->lineSpacing;
     const int g = GlyphPainter(*metrics).GetGlyphHeight(kNumberGlyph, 0);
     const int style = TupletBracketStyleSetting();
-    if (rec.isBelow()) {
-        line->bottom -= g + s / 2;
-        // The horizontal style takes the outer end for both sides and returns before the heights
-        // are stored.
-        if (style & kTupletHorizontal) {
-            line->top = line->bottom;
-            return 0;
-        }
-        line->top += s;
-        if (rec.rightEndHigher()) std::swap(line->top, line->bottom);
-        if (style & kTupletCurved) line->offset(0, -s);
-    } else {
-        line->top += g + s / 2;
-        if (style & kTupletHorizontal) {
-            line->bottom = line->top;
-            return 0;
-        }
-        line->bottom -= s;
-        if (rec.rightEndHigher()) std::swap(line->top, line->bottom);
-        if (style & kTupletCurved) line->offset(0, s);
-    }
+    const bool below = rec.isBelow();
+    applyBoxMargins(*line, below, s, g, -1);
+    // The horizontal style takes the outer end for both sides and returns before the heights are
+    // stored.
+    if (style & kTupletHorizontal) {
+        line->top = line->bottom = below ? line->bottom : line->top;
+        return 0;
+    }
+    if (rec.rightEndHigher()) std::swap(line->top, line->bottom);
+    if (style & kTupletCurved) line->offset(0, below ? -s : s);
     // Once stored, nonzero heights are answered directly by later calls, whatever the style is
     // then, and also fix the box in LayoutTupletBracket.
     rec.setLeftHeight(StoredEndHeight(line->top));
